The request tests for the API transport leave parts of its documented contract unchecked. They never send a query, never pass a size limit of their own, and always shorten both time limits together. They also never have two requests in flight at once, and accept any network failure after a close. A regression in these areas would go unnoticed. Please cover them: queries arriving as encoded, a given size limit on success and failure answers, each time limit on its own, concurrent requests getting their own answers, and closing or destroying the transport ending several requests.

`ApiTransport` promises more than these tests hold it to. Its header says that a path may carry a query, that several requests may be in flight at once, that `ReplyLimits` sets the size cap and both time-outs, and that `close()` aborts every request in flight. The tests touch the neighbourhood of each promise but stop short of the promise itself, so a regression in one of them could leave the suite green.

The query is the simplest gap. The header table sends each case to `kProbe`, which is `/api/v1/probe`, and checks the method, headers and body, but not the request target. If the transport dropped everything after the question mark, none of those checks would notice. The chat client presumably depends on queries for keys and history, since the header describes `publicKey()` as a GET with `user_id` in the query.

I give the table's `Case` a `path` column and compare it with `RecordedRequest::target`, which the fake server documents as the raw target with the query included, as sent. For `/api/v1/probe?name=a%20b%26c` the target has to be exactly that text. A transport that decoded and rebuilt the query could turn `%26` into a plain ampersand, and the comparison would then fail. The plain rows benefit too, because they now pin their target to `/api/v1/probe`.

The scripted answer needs no change for this. `script()` matches the path without its query, so `answerProbe()` still serves the new rows. I place them before the POST with a body, because the comment above the table speaks of the last case when it explains key order, and that row has to stay last for the comment to remain true.

The size limit is checked today only at the default of 12582912 bytes. A transport that ignored the `maxBodyBytes` it was given and always used the default would pass. With a limit of 64, a body of 64 bytes must succeed and one of 65 must fail with "Response too large". Under the ignored-limit fault, the 65-byte body would be accepted, and the new case would report "ok" where "format" is expected.

I also want the same two sizes with status 500. `readReply()` hands back a status only together with the whole body, so an oversized failure answer should end as a `FormatError` and not as an `ApiException`. At 64 bytes, the body is an object without an `error` member, so the outcome is "api", 500 and `request_failed`. Small bodies make all of this cheap, whereas repeating it at the default cap would move another 12 MiB per case.

The existing time-out test builds its transport with `headTimeout` and `pieceTimeout` both at 1000 ms. That is good for showing that a wait ends, but it cannot tell which limit ended it. If the two values were swapped inside the transport, nothing in that test would change.

So I add a table in which each case shortens one limit and leaves the other at its default of 20 s. The scripted delay is 5 s, which means the long limit cannot fire before the answer continues. If the limits were swapped, the late head would arrive after 5 s and the request would succeed instead of timing out. The check that less than 4000 ms have passed then confirms that the short limit did the work, with a margin for slow machines.

One of these cases sets `stallAfterBytes` to 0. The header of the reply reader says that `pieceTimeout` covers the wait between the head and the first body piece as well as the waits between pieces. A reader that started its piece timer only after the first piece would handle a stall after 10 bytes correctly and still hang when the head is followed by silence. Both stalls therefore belong in the table.

For concurrent requests, I start three on one transport: a slow success, a refusal with 409 and a quick success. Each has its own path and its own answer, and I await them in the reverse order of their start. What the test pins down is that no answer reaches the wrong caller and that a refusal leaves the others alone. I deliberately do not assert which one finishes first, because that would measure the fake server's scheduling and make the test fragile.

Shutdown is tested with a single waiting request today, once for `close()` and once for destruction. An implementation that aborted only one reply would pass. The new test has three requests waiting behind a 5 s delay and runs both ways of shutting down in one loop. Each task must end as "network", and all of them within 4000 ms, so a request that simply waited for its answer would show up in both the kind and the time. The tasks sit in a `std::vector`, which is fine because they are only ever moved.

The request made after `close()` deserves a sharper check as well. It only has to be of kind "network" at present, so a transport that tried to connect again and failed for some unrelated reason would satisfy it. The header gives the text "HTTP client is closed" for this case, and comparing it distinguishes a refusal by the closed client from a broken connection. For requests aborted in flight, the header names only the exception type, so there I keep to the kind.

With more outcome checks coming, the repeated triple of kind, status and code becomes awkward. The failure table spells it out, while the oversize and refused-path checks compare only kind and code. I move the comparison into one function, `expectOutcome()`, which also takes the case name. The latter two places thereby gain a status check of 0, which follows from `outcomeOf()`, since it sets a status only for `ApiException`. No existing comparison is lost.

I considered growing the existing time-out and shutdown tests instead of writing new ones. Those are sequences whose steps share one fixture, and more steps would make a failure harder to place. Separate tests get a fresh fixture server each, so leftover delays from one cannot disturb another. The cost is about three seconds of waiting for the three time-out cases, which seems acceptable for telling the limits apart. Nothing outside the tests has to change, because every expectation rests on what the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the transport's generic request path with scripted answers: which headers and body go
- * out, how replies become JSON or exceptions, and how size, time and shutdown end a request. A
- * test usually scripts the probe path, awaits a request through outcomeOf() and compares kind,
- * status and code. The last tests cover what is refused before anything is sent: paths outside the
+ * out, how replies become JSON or exceptions, how requests in flight together keep their own
+ * answers, and how size, time and shutdown end a request. A test usually scripts the probe path,
+ * awaits a request through outcomeOf() and compares kind, status and code, most often with
+ * expectOutcome(). The last tests cover what is refused before anything is sent: paths outside the
  * API and an origin that isn't HTTPS.
  */
 #include "tarvo_messenger/transport/api_transport.h"
@@ -27,6 +28,13 @@
 // own path check.
 const QString kProbe = u"/api/v1/probe"_s;
 
+// Compares how a request ended in full; name tells which case failed.
+void expectOutcome(const test::Outcome& actual, const test::Outcome& expected, const std::string& name) {
+    EXPECT_EQ(actual.kind, expected.kind) << name;
+    EXPECT_EQ(actual.status, expected.status) << name;
+    EXPECT_EQ(actual.code, expected.code) << name;
+}
+
 struct TransportFixture : testing::Test {
     test::FakeTarvoServer server;
 
@@ -45,6 +53,7 @@
         const char* name;
         QString token;
         QString method;
+        QString path;  // with its query, if any
         std::optional<Json> body;
         std::optional<std::string> authorization;
         std::optional<std::string> contentType;
@@ -54,10 +63,15 @@
     // case z stays ahead of a because ordered_json keeps insertion order, and the non-ASCII letter
     // goes out as raw UTF-8, not as an escape.
     const Case cases[] = {
-        {"GET without token", u""_s, u"GET"_s, std::nullopt, std::nullopt, std::nullopt, ""},
-        {"GET with token", u"t0k"_s, u"GET"_s, std::nullopt, "Bearer t0k", std::nullopt, ""},
-        {"POST without body", u"t0k"_s, u"POST"_s, std::nullopt, "Bearer t0k", std::nullopt, ""},
-        {"POST with body", u""_s, u"POST"_s, Json{{"z", 1}, {"a", "\u00e4"}}, std::nullopt, "application/json",
+        {"GET without token", u""_s, u"GET"_s, kProbe, std::nullopt, std::nullopt, std::nullopt, ""},
+        {"GET with token", u"t0k"_s, u"GET"_s, kProbe, std::nullopt, "Bearer t0k", std::nullopt, ""},
+        // A query goes out as the caller encoded it: %26 must not turn into a separator.
+        {"GET with query", u"t0k"_s, u"GET"_s, kProbe + u"?after=5&limit=20"_s,
+         std::nullopt, "Bearer t0k", std::nullopt, ""},
+        {"GET with escaped query", u"t0k"_s, u"GET"_s, kProbe + u"?name=a%20b%26c"_s,
+         std::nullopt, "Bearer t0k", std::nullopt, ""},
+        {"POST without body", u"t0k"_s, u"POST"_s, kProbe, std::nullopt, "Bearer t0k", std::nullopt, ""},
+        {"POST with body", u""_s, u"POST"_s, kProbe, Json{{"z", 1}, {"a", "\u00e4"}}, std::nullopt, "application/json",
          "{\"z\":1,\"a\":\"\u00e4\"}"},
     };
     for (const Case& c : cases) {
@@ -66,11 +80,12 @@
         answerProbe(FakeResponse::json({{"ok", true}}), c.method.toStdString());
         // The temporary transport lives until the end of the full expression, so it is still there
         // while await() runs.
-        const Json answer = test::await(transport(c.token)->request(c.method, kProbe, c.body));
+        const Json answer = test::await(transport(c.token)->request(c.method, c.path, c.body));
         EXPECT_EQ(answer, (Json{{"ok", true}})) << c.name;
         const auto requests = server.requests();
         ASSERT_EQ(requests.size(), 1u) << c.name;
         EXPECT_EQ(requests[0].method, c.method.toStdString()) << c.name;
+        EXPECT_EQ(requests[0].target, c.path.toStdString()) << c.name;
         EXPECT_EQ(requests[0].header("Authorization"), c.authorization) << c.name;
         EXPECT_EQ(requests[0].header("Content-Type"), c.contentType) << c.name;
         EXPECT_EQ(requests[0].body, c.sentBody) << c.name;
@@ -118,10 +133,7 @@
     auto client = transport();
     for (const Case& c : cases) {
         answerProbe(c.response);
-        const test::Outcome outcome = outcomeOf(client->request(u"GET"_s, kProbe, std::nullopt));
-        EXPECT_EQ(outcome.kind, c.expected.kind) << c.name;
-        EXPECT_EQ(outcome.status, c.expected.status) << c.name;
-        EXPECT_EQ(outcome.code, c.expected.code) << c.name;
+        expectOutcome(outcomeOf(client->request(u"GET"_s, kProbe, std::nullopt)), c.expected, c.name);
     }
     EXPECT_TRUE(server.requestsTo("/api/v1/elsewhere").empty());
 }
@@ -143,9 +155,34 @@
     // One letter more makes 12582913 bytes. The JSON is still valid and the status 200, so the
     // size alone causes the failure.
     answerProbe(FakeResponse::raw(200, head + std::string(kCap - head.size() - tail.size() + 1, 'x') + tail));
-    const test::Outcome tooLarge = outcomeOf(client->request(u"GET"_s, kProbe, std::nullopt));
-    EXPECT_EQ(tooLarge.kind, "format");
-    EXPECT_EQ(tooLarge.code, u"Response too large"_s);
+    expectOutcome(outcomeOf(client->request(u"GET"_s, kProbe, std::nullopt)),
+                  {"format", 0, u"Response too large"_s}, "one byte above the default limit");
+}
+
+TEST_F(TransportFixture, AppliesTheSizeLimitItIsGiven) {
+    struct Case {
+        const char* name;
+        int status;
+        std::size_t size;
+        test::Outcome expected;
+    };
+    // The size is judged before the status: an oversized failure answer is "format", not "api".
+    const test::Outcome tooLarge{"format", 0, u"Response too large"_s};
+    const Case cases[] = {
+        {"success at the limit", 200, 64, {"ok"}},
+        {"success above the limit", 200, 65, tooLarge},
+        {"failure at the limit", 500, 64, {"api", 500, u"request_failed"_s}},
+        {"failure above the limit", 500, 65, tooLarge},
+    };
+    const std::string head = R"({"p":")";
+    const std::string tail = R"("})";
+    auto client = transport(u"t0k"_s, ReplyLimits{.maxBodyBytes = 64});
+    for (const Case& c : cases) {
+        const std::string body = head + std::string(c.size - head.size() - tail.size(), 'x') + tail;
+        ASSERT_EQ(body.size(), c.size) << c.name;
+        answerProbe(FakeResponse::raw(c.status, body));
+        expectOutcome(outcomeOf(client->request(u"GET"_s, kProbe, std::nullopt)), c.expected, c.name);
+    }
 }
 
 TEST_F(TransportFixture, TimesOutWaitingForTheHeadAndBetweenBodyPieces) {
@@ -180,6 +217,37 @@
     slow.stallFor = 600ms;
     answerProbe(slow);
     EXPECT_EQ(outcomeOf(client->request(u"GET"_s, kProbe, std::nullopt)).kind, "ok");
+}
+
+TEST_F(TransportFixture, EachTimeLimitEndsItsOwnWait) {
+    struct Case {
+        const char* name;
+        ReplyLimits limits;
+        FakeResponse response;
+    };
+    const FakeResponse answer = FakeResponse::json({{"ok", true}, {"pad", std::string(64, 'x')}});
+    FakeResponse lateHead = answer;
+    lateHead.delayBeforeHead = 5s;
+    FakeResponse headOnly = answer;
+    headOnly.stallAfterBytes = 0;
+    headOnly.stallFor = 5s;
+    FakeResponse firstPiece = headOnly;
+    firstPiece.stallAfterBytes = 10;
+    // The limit a case doesn't name keeps its default of 20 s, so it cannot be the one that ends
+    // the wait before the 5 s are over.
+    const Case cases[] = {
+        {"before the head", {.headTimeout = 1000ms}, lateHead},
+        {"before the first piece", {.pieceTimeout = 1000ms}, headOnly},
+        {"after the first piece", {.pieceTimeout = 1000ms}, firstPiece},
+    };
+    for (const Case& c : cases) {
+        answerProbe(c.response);
+        auto client = transport(u"t0k"_s, c.limits);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(outcomeOf(client->request(u"GET"_s, kProbe, std::nullopt)).kind, "timeout") << c.name;
+        EXPECT_LT(clock.elapsed(), 4000) << c.name;
+    }
 }
 
 TEST_F(TransportFixture, NetworkFailuresAndCloseAreNetworkErrors) {
@@ -200,9 +268,10 @@
     test::await(test::sleepFor(100ms));
     client->close();
     EXPECT_EQ(outcomeOf(std::move(inFlight)).kind, "network");
-    // Closing is final: a request made afterwards fails in the same way instead of opening a new
-    // connection.
-    EXPECT_EQ(outcomeOf(client->request(u"GET"_s, kProbe, std::nullopt)).kind, "network");
+    // Closing is final: the text shows that a request made afterwards is turned down by the closed
+    // client and didn't fail on a new connection.
+    expectOutcome(outcomeOf(client->request(u"GET"_s, kProbe, std::nullopt)),
+                  {"network", 0, u"HTTP client is closed"_s}, "request after close");
 
     // A transport destroyed under a waiting request ends it the same way.
     auto doomed = transport();
@@ -213,6 +282,55 @@
     // destroyed object.
     doomed.reset();
     EXPECT_EQ(outcomeOf(std::move(orphan)).kind, "network");
+}
+
+TEST_F(TransportFixture, RequestsInFlightTogetherKeepTheirOwnAnswers) {
+    const QString slowPath = kProbe + u"/slow"_s;
+    const QString refusedPath = kProbe + u"/refused"_s;
+    const QString quickPath = kProbe + u"/quick"_s;
+    FakeResponse late = FakeResponse::json({{"from", "slow"}});
+    late.delayBeforeHead = 600ms;
+    server.script("GET", slowPath.toStdString(), late);
+    server.script("GET", refusedPath.toStdString(), FakeResponse::error(409, "busy"));
+    server.script("GET", quickPath.toStdString(), FakeResponse::json({{"from", "quick"}}));
+
+    auto client = transport();
+    QCoro::Task<Json> slow = client->request(u"GET"_s, slowPath, std::nullopt);
+    QCoro::Task<Json> refused = client->request(u"GET"_s, refusedPath, std::nullopt);
+    QCoro::Task<Json> quick = client->request(u"GET"_s, quickPath, std::nullopt);
+    // Awaited in reverse order of their start. Which one ends first is left open; each must get
+    // the answer to its own path, and the refusal must not disturb the other two.
+    EXPECT_EQ(test::await(std::move(quick)), (Json{{"from", "quick"}}));
+    expectOutcome(outcomeOf(std::move(refused)), {"api", 409, u"busy"_s}, "refused");
+    EXPECT_EQ(test::await(std::move(slow)), (Json{{"from", "slow"}}));
+}
+
+TEST_F(TransportFixture, ShutdownEndsAllRequestsInFlight) {
+    const QString paths[] = {kProbe + u"/a"_s, kProbe + u"/b"_s, kProbe + u"/c"_s};
+    FakeResponse late = FakeResponse::json({{"ok", true}});
+    late.delayBeforeHead = 5s;
+    for (const bool destroyed : {false, true}) {
+        const char* name = destroyed ? "destroyed" : "closed";
+        auto client = transport();
+        std::vector<QCoro::Task<Json>> inFlight;
+        for (const QString& path : paths) {
+            server.script("GET", path.toStdString(), late);
+            inFlight.push_back(client->request(u"GET"_s, path, std::nullopt));
+        }
+        test::await(test::sleepFor(100ms));
+        QElapsedTimer clock;
+        clock.start();
+        if (destroyed) {
+            client.reset();
+        } else {
+            client->close();
+        }
+        for (QCoro::Task<Json>& task : inFlight) {
+            EXPECT_EQ(outcomeOf(std::move(task)).kind, "network") << name;
+        }
+        // None of them sat out the 5 s until its answer.
+        EXPECT_LT(clock.elapsed(), 4000) << name;
+    }
 }
 
 TEST_F(TransportFixture, RefusesPathsOutsideTheApi) {
@@ -235,9 +353,8 @@
     for (const QString& path : refused) {
         // The call is evaluated before outcomeOf() enters its try block, so the error has to
         // arrive through the task; thrown directly by request(), it would escape and end the test.
-        const test::Outcome outcome = outcomeOf(client->request(u"GET"_s, path, std::nullopt));
-        EXPECT_EQ(outcome.kind, "argument") << path.toStdString();
-        EXPECT_EQ(outcome.code, u"Invalid API path"_s) << path.toStdString();
+        expectOutcome(outcomeOf(client->request(u"GET"_s, path, std::nullopt)),
+                      {"argument", 0, u"Invalid API path"_s}, path.toStdString());
     }
     // No request of any kind reached the server, so the check comes before sending.
     EXPECT_TRUE(server.requests().empty());
